All mode is compared in full with an independent reference only on graphs small enough for the plain walk over n! labelings. From 12 vertices on, the automatic choice hands all mode to the solver, and no test there checks a finished report: a lost, repeated or misplaced labeling would go unnoticed. Please check complete all mode reports, and the first labeling in only-one mode, at 12 vertices and slightly above, on trees, cycles beside paths, random graphs and dense parts beside forests. The expected labelings must come from something independent of the solver and quick enough for the ordinary test run.

CrossCheck takes its expectation from ReferenceWalk, which tries all n! labelings of the graph. That is the right reference while n is small, because it is the definition of the search order written out. It also sets the ceiling of the comparison: at 12 vertices one walk tries 479,001,600 labelings, and CrossCheck runs engines that walk as well.

The ceiling matters because of how the engine is chosen. The constant kLiteralAllUpTo is 11, so up to 11 vertices the automatic choice in all mode is the literal walk itself. Comparing it with the reference there compares two walks. The sizes where the automatic choice really relies on the solver for all mode begin at 12, and those are the sizes the existing comparison does not reach. The solver is forced on small graphs, which is useful, but its bounds and symmetry breaking meet different shapes as n grows.

I therefore need a second source of complete answers that gets past 12 vertices. The obvious candidate is the solver itself with another setting, for example AllLabelings with a different run size. That only shows that the solver agrees with itself, so I reject it. Checking properties such as distinct differences and increasing positions is cheaper still, but a labeling that is missing together with its mirror images would pass such checks.

A plain backtracking search is enough. PlacementSearch gives labels to one vertex at a time and abandons a label as soon as an edge to a vertex already labeled repeats a difference. It uses no bound on the sum of differences and no symmetry, which are the two ideas in the solver most likely to cut a labeling wrongly. What remains is short enough to verify by reading.

The order of the vertices decides whether this is quick. If labels went to vertices in numerical order, a scrambled graph could leave many vertices labeled before any edge had both ends, and almost nothing would be pruned. The search therefore always takes next the vertex with the most neighbours already placed, and the lowest number among equals. In a tree every vertex after the first then closes an edge. In a disconnected graph only the first vertex of each component is free.

The state is small. Labels and differences are below 32, since kMaxVertices is 20, so two 32-bit masks passed by value hold what is used, and backtracking needs no undo step. Two placed vertices never share a label, so a difference is never zero.

The labelings come out in the order of the backtracking, not in the search order, so they must be sorted. OrderPosition would do it, but all mode ranks its results with the same module, and an error there could hide on both sides. I compute the counter digits directly in the test instead: each digit is one plus the number of later vertices with a smaller label, listed from the slowest to the fastest. Comparing those lists lexicographically is comparing places in the order, so a std::map keyed by them keeps the labelings sorted.

Path(3) shows the scheme. Labels 2, 1, 3 have differences 1 and 2 and digits 1, 1, 2 with the slowest first. Labels 3, 1, 2 give 1, 1, 3, labels 1, 3, 2 give 1, 2, 1, and labels 2, 3, 1 give 1, 2, 2. Sorted by digits they stand in exactly that sequence. Labels 1, 2, 3 never become complete, because the second edge repeats difference 1 and the label 3 is dropped at that point.

A new reference needs its own check before I trust it. Where the walk is cheap, the two must give the same list, so I compare them on the families up to 8 vertices and on seeded random graphs of 4 to 8 vertices. This covers both the set of labelings and their order, on connected and disconnected graphs.

Checking one run against a list of labelings is now needed in two places: the labelings, their numbers from 1, the count, how the run ended and that it was not stopped. I move those expectations out of CrossCheck into ExpectRun. CrossCheck keeps every one of them, with reference.endedAtFirst passed in, and its comparison of pump calls stays where it is. CrossCheckAboveWalk then runs the automatic choice and the forced AllLabelings engine in all mode, and FirstLabeling in only-one mode, where the expectation is the first entry of the list or an empty list. It leaves out the automatic choice in only-one mode, because kLiteralFirstUpTo is 12 and a graph of 12 vertices without a labeling would cost a full walk. It also expects more than kLiteralAllUpTo vertices, so that a case cannot slip back into the walk's range unnoticed.

The cycle test has a trap at the new size. Its renumbering multiplies by k modulo n and needs k prime to n, yet for any n divisible by 3 it picks 2. With n = 12, vertices 6 and 12 would both become vertex 1, and the graph would no longer be the one named. Choosing 5 when n is divisible by both 2 and 3 sends vertex 6 to 7 and vertex 12 to 1. For n = 9 the factor is still 2, and for n = 10 it is still 3, so odd multiples of 3 and sizes not divisible by 3 keep their numbering.

In the dense test, a row with 12 vertices would today run CrossCheck in both modes, since only 11 is exempted from all mode. Such rows need to branch off to the new check before that loop. I choose K4, theta and two-cycle parts with paths, stars and trees, and check each one both along its parts and scrambled. Some of these graphs may have no labeling, which is a valid answer to compare, so I expect a positive count only for the trees.

The disk test compares spilled runs with the report kept in memory, but it takes that in-memory report on trust. Comparing it with the independent list closes that gap for its existing graphs too. I add a caterpillar with three spine vertices and three leaves on each, which makes 12 vertices. Permuting the leaves turns one labeling into 216, so the existing requirement of more than 100 labelings holds and a run size of 100 certainly spills.

Running time is the remaining concern. I keep to 12 vertices, with two trees of 13, and to a handful of seeds. I leave out large stars deliberately: with the centre labeled 1 every arrangement of the leaves is graceful, so a star of 13 vertices has 2 · 12! labelings, and no complete list of them belongs in a test. How long the new cases take in an unoptimised build still has to be measured.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +48,98 @@
   std::vector<Labels> all;
   for (const TLabeling& labeling : reference.found) all.push_back(LabelsOf(labeling, n));
   return all;
+}
+
+// The counter Digits of a labeling, the slowest digit first: comparing two
+// such lists compares the places of their labelings in the search order.
+std::vector<int> SlowestDigitFirst(const Labels& labels) {
+  std::vector<int> digits;
+  for (auto later = labels.end(); later != labels.begin(); --later) {
+    const int label = *(later - 1);
+    digits.push_back(1 + static_cast<int>(std::count_if(
+                             later, labels.end(), [label](int other) { return other < label; })));
+  }
+  return digits;
+}
+
+// A second reference, for sizes where n! labelings are too many to walk:
+// vertices get their labels one by one, and a label is dropped as soon as an
+// edge to a vertex placed before repeats a difference. It knows no bound and
+// no symmetry and ranks by the digits above, so it shares nothing with the
+// solver.
+class PlacementSearch {
+ public:
+  explicit PlacementSearch(const TGraphDef& graph) : n_(graph.VertexCount), labels_(n_) {
+    // Next comes the vertex with the most neighbours placed: it prunes most.
+    std::vector<std::vector<int>> before(n_ + 1);  // neighbours with an earlier step
+    std::vector<bool> planned(n_ + 1);
+    while (static_cast<int>(steps_.size()) < n_) {
+      int next = 0;
+      for (int v = 1; v <= n_; ++v) {
+        if (!planned[v] && (next == 0 || before[v].size() > before[next].size())) next = v;
+      }
+      planned[next] = true;
+      steps_.push_back({next, before[next]});
+      for (int e = 1; e <= graph.EdgeCount(); ++e) {
+        const TEdgeDef edge = graph.Edges[e];
+        if (edge.A == next) before[edge.B].push_back(next);
+        if (edge.B == next) before[edge.A].push_back(next);
+      }
+    }
+    Place(0, 0, 0);
+  }
+
+  // All graceful labelings, in the search order.
+  std::vector<Labels> Found() const {
+    std::vector<Labels> all;
+    for (const auto& [digits, labels] : found_) all.push_back(labels);
+    return all;
+  }
+
+ private:
+  struct Step {
+    int vertex;
+    std::vector<int> neighbours;  // those placed in earlier steps
+  };
+
+  // Bit k of the masks: label k, or difference k, is in use.
+  void Place(std::size_t step, std::uint32_t labelsUsed, std::uint32_t differencesUsed) {
+    if (step == steps_.size()) {
+      found_.emplace(SlowestDigitFirst(labels_), labels_);
+      return;
+    }
+    for (int label = 1; label <= n_; ++label) {
+      const std::uint32_t labelBit = std::uint32_t{1} << label;
+      if ((labelsUsed & labelBit) != 0) continue;
+      std::uint32_t differences = differencesUsed;
+      bool fits = true;
+      for (int neighbour : steps_[step].neighbours) {
+        const std::uint32_t bit = std::uint32_t{1} << std::abs(label - labels_[neighbour - 1]);
+        fits = fits && (differences & bit) == 0;
+        differences |= bit;
+      }
+      if (!fits) continue;
+      labels_[steps_[step].vertex - 1] = label;
+      Place(step + 1, labelsUsed | labelBit, differences);
+    }
+  }
+
+  int n_;
+  Labels labels_;
+  std::vector<Step> steps_;
+  std::map<std::vector<int>, Labels> found_;
+};
+
+// The run must report exactly these labelings, numbered 1, 2, ..., and must
+// not have been stopped.
+void ExpectRun(const EngineRun& run, const std::vector<Labels>& expected, bool endedAtFirst) {
+  EXPECT_EQ(run.found, expected);
+  std::vector<int> numbers;
+  for (size_t k = 1; k <= expected.size(); ++k) numbers.push_back(static_cast<int>(k));
+  EXPECT_EQ(run.numbers, numbers);
+  EXPECT_EQ(run.result.count, static_cast<int>(expected.size()));
+  EXPECT_EQ(run.result.endedAtFirst, endedAtFirst);
+  EXPECT_FALSE(run.result.stopped);
 }
 
 const char* EngineName(GracefulEngine engine) {
@@ -73,18 +167,44 @@
                                 GracefulEngine::FirstLabeling, GracefulEngine::AllLabelings}) {
     SCOPED_TRACE(EngineName(engine));
     const EngineRun run = RunEngine(graph, onlyOne, engine);
-    EXPECT_EQ(run.found, expected);
-    std::vector<int> numbers;
-    for (size_t k = 1; k <= expected.size(); ++k) numbers.push_back(static_cast<int>(k));
-    EXPECT_EQ(run.numbers, numbers);
-    EXPECT_EQ(run.result.count, static_cast<int>(expected.size()));
-    EXPECT_EQ(run.result.endedAtFirst, reference.endedAtFirst);
-    EXPECT_FALSE(run.result.stopped);
+    ExpectRun(run, expected, reference.endedAtFirst);
     if (engine == GracefulEngine::LiteralWalk || engine == GracefulEngine::Automatic) {
       EXPECT_EQ(run.pumpCalls, reference.pumpCalls);
     }
   }
   return static_cast<int>(expected.size());
+}
+
+// The solver against the placement search on one graph above the sizes that
+// all mode walks: every labeling in all mode, the first in only-one mode.
+// Returns the number of labelings.
+int CrossCheckAboveWalk(const std::string& name, const TGraphDef& graph) {
+  SCOPED_TRACE(name + ", above the walk's range");
+  EXPECT_GT(graph.VertexCount, kLiteralAllUpTo);
+  const std::vector<Labels> expected = PlacementSearch(graph).Found();
+  for (GracefulEngine engine : {GracefulEngine::Automatic, GracefulEngine::AllLabelings}) {
+    SCOPED_TRACE(EngineName(engine));
+    ExpectRun(RunEngine(graph, false, engine), expected, false);
+  }
+  SCOPED_TRACE("first labeling, only one");
+  std::vector<Labels> first;
+  if (!expected.empty()) first.push_back(expected.front());
+  ExpectRun(RunEngine(graph, true, GracefulEngine::FirstLabeling), first, !first.empty());
+  return static_cast<int>(expected.size());
+}
+
+// The second reference against the first, where the walk is quick.
+TEST(PlacementSearch, GivesTheLabelingsOfTheWalkInOrder) {
+  std::vector<NamedGraph> graphs = Families(8);
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const int n = 4 + static_cast<int>(seed % 5);  // 4..8
+    graphs.push_back({"random graph seed " + std::to_string(seed), RandomGraph(n, seed)});
+  }
+  for (const NamedGraph& g : graphs) {
+    EXPECT_EQ(PlacementSearch(g.graph).Found(),
+              ReferenceLabels(ReferenceWalk(g.graph, false), g.graph.VertexCount))
+        << g.name;
+  }
 }
 
 // The reference itself against the examples worked out by hand.
@@ -202,6 +322,20 @@
   }
 }
 
+// From 12 vertices on the automatic choice gives all mode to the solver.
+TEST(Engines, MatchThePlacementSearchOnTreesAboveTheWalkRange) {
+  std::vector<NamedGraph> trees = {{"path 12", Path(12)},
+                                   {"path 13", Path(13)},
+                                   {"spider 3x4", Spider(3, 4)},
+                                   {"caterpillar 6x1", Caterpillar(6, 1)}};
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    trees.push_back({"random tree 12 seed " + std::to_string(seed), RandomTree(12, 12000 + seed)});
+  }
+  for (const NamedGraph& tree : trees) {
+    EXPECT_GT(CrossCheckAboveWalk(tree.name, tree.graph), 0) << tree.name;
+  }
+}
+
 TEST(Engines, MatchTheReferenceOnRandomTreesInAllMode) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const int n = 2 + static_cast<int>(seed % 8);  // 2..9
@@ -257,6 +391,10 @@
       // A lone vertex is a path without ends (the reader refuses it, the engines must not).
       {"two triangles and a lone vertex", {3, 3}, 1},
       {"triangle, square and a lone vertex", {3, 4}, 1},
+      // Of 12 vertices, checked against the placement search.
+      {"hexagon and path 6", {6}, 6},
+      {"triangle, pentagon and path 4", {3, 5}, 4},
+      {"two squares and path 4", {4, 4}, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> edges;
@@ -269,10 +407,14 @@
     const int n = next + c.path - 1;
     // Vertex v becomes 1 + (kv mod n), k prime to n: no component keeps
     // consecutive numbers.
-    const int k = n % 3 == 0 ? 2 : 3;
+    const int k = n % 3 != 0 ? 3 : n % 2 != 0 ? 2 : 5;
     for (auto& [a, b] : edges) {
       a = 1 + (k * a) % n;
       b = 1 + (k * b) % n;
+    }
+    if (n > kLiteralAllUpTo) {
+      CrossCheckAboveWalk(c.name, GraphOf(n, edges));
+      continue;
     }
     CrossCheck(c.name, GraphOf(n, edges), false);
     CrossCheck(c.name, GraphOf(n, edges), true);
@@ -303,6 +445,9 @@
     const std::string name = "graph " + std::to_string(n) + " seed " + std::to_string(seed);
     CrossCheck(name, RandomGraph(n, 9000 + seed), seed % 2 == 0);
   }
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    CrossCheckAboveWalk("graph 12 seed " + std::to_string(seed), RandomGraph(12, 9500 + seed));
+  }
 }
 
 // Above the walk's range the automatic choice walks a short prefix of the
@@ -357,10 +502,12 @@
       {{"star 7, twin leaves and complements", Star(7, 1)}, {1, 7, 100}},
       {{"double star 3 + 3", DoubleStar(3, 3)}, {1, 7, 100}},
       {{"star 9, 80,640 labelings", Star(9, 1)}, {40'000}},
+      {{"caterpillar 3x3, above the walk's range", Caterpillar(3, 3)}, {100, 1000}},
   };
   for (const Case& c : cases) {
     const EngineRun inMemory = RunAllLabelings(c.graph.graph, false, kPositionRun);
     ASSERT_GT(inMemory.found.size(), 100u) << c.graph.name;
+    EXPECT_EQ(inMemory.found, PlacementSearch(c.graph.graph).Found()) << c.graph.name;
     for (const std::uint64_t runSize : c.runSizes) {
       SCOPED_TRACE(c.graph.name + ", runs of " + std::to_string(runSize));
       const EngineRun spilled = RunAllLabelings(c.graph.graph, false, runSize);
@@ -453,6 +600,10 @@
       {DensePart::TwoCycles, ForestKind::Stars, 10},
       {DensePart::TwoCycles, ForestKind::Trees, 10},
       {DensePart::ThreeCycles, ForestKind::Paths, 11},
+      // Above the walk's range, checked against the placement search.
+      {DensePart::Complete4, ForestKind::Paths, 12},
+      {DensePart::Theta, ForestKind::Stars, 12},
+      {DensePart::TwoCycles, ForestKind::Trees, 12},
   };
   for (const Case& c : cases) {
     const std::uint32_t seed = 100 * static_cast<std::uint32_t>(c.n) +
@@ -462,6 +613,11 @@
     const TGraphDef scrambled = Scrambled(along, seed);
     const std::string name = std::string(DensePartName(c.part)) + " and " +
                              ForestKindName(c.forest) + ", n=" + std::to_string(c.n);
+    if (c.n > kLiteralAllUpTo) {
+      CrossCheckAboveWalk(name + " along its parts", along);
+      CrossCheckAboveWalk(name + " scrambled", scrambled);
+      continue;
+    }
     // All mode at 11 walks 11! labelings twice per graph: only one there.
     for (bool onlyOne : {true, false}) {
       if (c.n == 11 && !onlyOne) continue;
